When a new status changes the rows of the status area, its controls move one after another. For a moment a row can lie over its neighbour, a new bottom row can be cut off at the old edge, and a troubleshooting offer appears at its old place before it moves. A text of more than 1023 characters also gets a row that is too low. The rows should take their new places together, the area should have room for them in time, the offer should appear where it belongs, and the row height should follow the whole text. Final positions for shorter texts must stay the same.

The layout pass has two parts: it works out where the rows go, and it puts the controls there. The first part is sound, because `StackRows` gives every row a top, including the hidden ones. The second part causes the trouble. `ArrangeRows` loops over the message, the detail and the document, calls `SetWindowPos` for one control, shows or hides it with `ShowItem`, and only then goes to the next. The troubleshooting button and its label follow, and the area itself is resized last. Each call takes effect on the screen immediately, so the user can see every state in between.

An example shows it. Take a margin of 8, a gap of 2, a message 13 pixels high, no detail, and a document row 13 pixels high. The document sits at 23 and ends at 36. Now a status arrives with a detail that needs 26 pixels. `StackRows` puts the detail at 23 and the document at 51. With the present loop the detail is moved to 23 and shown while the document still occupies 23 to 36, so the two texts overlap until the next pass of the loop.

The same example shows the problem at the lower edge. With a picture that ends at 40, the old height is 40 plus 8, which is 48. The new last row ends at 64, so the new height is 72. The present code moves the document to 51 first and resizes afterwards, so the document row lies completely below the edge of the area until the last `SetWindowPos` runs.

The troubleshooting offer has its own ordering problem in `SetViewStatus`. `ShowTroubleshooting` runs as soon as `m_bTrouble` is known, which is before the document text is set and before `ArrangeRows` runs. An offer that has just appeared is therefore shown at the place its hidden controls had in the previous layout, and it jumps to its own row afterwards.

The fourth weakness is in the measuring. `TextHeight` copies the text into a buffer of 1024 characters, so `DrawTextW` sees at most 1023 of them. Suppose a detail has 1500 characters, about 50 fit on a line, and a line is 13 pixels high. The present code measures about 21 lines, or 273 pixels, although the control needs 30 lines, or 390 pixels. The rest is cut off, and everything below is placed too high for the real text. Moving the rows together is of little use if their heights are wrong, so I treat this as part of the same layout work.

For the moves I use the facility that Windows has for this purpose: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. All the controls are direct children of the same dialog, since `Item` finds them with `GetDlgItem`, and a common parent is what the batch requires. I put this into a small helper class, `CControlMoves`, local to this file. `ArrangeRows` then only states where each control belongs, and the batch handling with its failure path lives in one place.

I considered switching off redrawing with `WM_SETREDRAW` during the update. It would also hide the intermediate text changes, but turning redrawing on again sets the visible style of the window. That is dangerous for an area that `ShowForType` may have hidden. The deferred batch has no such side effect, and it keeps the geometry and the visibility of each control in one request.

The batch also carries the visibility of the three text rows, through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. A row must not be shown before it is in place, and a row that disappears must go in the same step in which its neighbour closes up. This replaces the calls to `ShowItem` in the loop. `ShowItem` is probably a plain `ShowWindow` on the control, in which case the result is the same, but that is worth checking before this goes in. The button and the label pass no visibility flag, because `ShowTroubleshooting` decides that from `m_bTrouble` and `m_bActive`.

`Place` compares the target with the present rectangle from `ChildRect` and with the present visibility, and leaves out a control that needs no change. In the example the message stays at 8 with its 13 pixels, so it does not enter the batch at all. The visibility is read from the `WS_VISIBLE` style and not from `IsWindowVisible`, because the latter also depends on the parents and would report false for every control in a hidden area. A row would then look as if it still had to be shown on each update.

The area itself cannot join the batch, since its parent is a different window. What I can choose is the order. An area that grows is resized before the rows move, and one that shrinks or keeps its height is resized after them. In the example the area goes from 48 to 72 first, and then the detail appears at 23 and the document moves to 51 in one step, with room for both. In the opposite direction the rows move up first, and the area closes behind them. The height formula and the width do not change, and `GetSize` reports `m_iHeight` as before.

For the offer I split the call in `SetViewStatus` by direction. When the status has no offer, the controls are hidden at once, before the other rows can take over their place. When there is an offer, `ShowTroubleshooting` runs after `ArrangeRows`, so the button and the label appear in their final row. Both calls still depend on a status being passed. An update that brings only progress leaves the visibility of the offer alone, as it does now.

Creating or filling a batch can fail. `DeferWindowPos` then returns null, and the batch must not be passed to `EndDeferWindowPos`. In that case the helper falls back to one `SetWindowPos` per control with the same rectangle and flags. The user may then see the old intermediate states, but the final layout is still right. Repeating a move that has already happened does no harm, because the targets are absolute.

In `TextHeight` I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminating zero, and then cut it to the number of characters that `GetWindowTextW` really copied. That matters because the reported length may be larger than the text. An empty control is still measured as a space and keeps the height of one line. A text of up to 1023 characters goes to `DrawTextW` with the same content, width and flags, so its height does not change.

A test can create the view from a template, pass it a status without a detail and then one with a detail, and compare the rectangles with the result of `StackRows`. It should pin down that the document lies below the detail, that the button and label stand centred in their row, and that `GetSize` matches the window height after both growing and shrinking. A second case should give the detail more than 1023 characters and expect a taller row than the first 1023 characters alone need. A third should check that the offer survives an update with a null status. The intermediate states are hard to observe in a test, so they need a look at the running window.

@@ -1,7 +1,9 @@
 /*
  * Shows the printer's status in the status area. SetViewStatus fills the message, detail, document
  * name and picture from the status and the progress. ArrangeRows then stacks the visible rows with
- * StackRows and resizes the area, so GetSize reports the new height. The picture holds up to two
+ * StackRows, moves their controls in one step through CControlMoves and resizes the area, so
+ * GetSize reports the new height. A new troubleshooting offer is shown only after its row has been
+ * placed. The picture holds up to two
  * icons; with two, a timer alternates m_iFrame and the owner-drawn picture repaints through
  * DrawItem. UpdateTimer runs the timer only while there are two frames and the area is visible,
  * and ShowForType and SetPicture both call it.
@@ -9,6 +11,7 @@
 #include "ui/status/status_area_view.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -27,6 +30,53 @@
   }
   return r;
 }
+
+// Moves several controls of one dialog together, so that none is seen at its new place while its
+// neighbours are still at their old ones.
+class CControlMoves {
+ public:
+  explicit CControlMoves(HWND dialog) : m_dialog(dialog) {}
+
+  // Notes where a control belongs in the dialog's client area. `visibility` is SWP_SHOWWINDOW,
+  // SWP_HIDEWINDOW, or 0 to leave it as it is. A null control is ignored, and so is one that
+  // needs no change.
+  void Place(HWND control, int left, int top, int width, int height, UINT visibility = 0) {
+    if (!control) return;
+    // The control's own style counts: IsWindowVisible is false for every control of a hidden area.
+    const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visibility == static_cast<UINT>(shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)) visibility = 0;
+    const RECT now = ChildRect(m_dialog, control);
+    const RECT target = {left, top, left + width, top + height};
+    if (visibility == 0 && EqualRect(&now, &target)) return;
+    m_moves.push_back({control, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | visibility});
+  }
+
+  // Carries out the noted moves.
+  void Apply() const {
+    if (m_moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const Move& move : m_moves) {
+      // After a failure there is no batch left to fill or to end.
+      if (!batch) break;
+      batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch the controls still reach their places, one after the other.
+    for (const Move& move : m_moves) {
+      SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height, move.flags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    int left, top, width, height;
+    UINT flags;
+  };
+
+  HWND m_dialog;
+  std::vector<Move> m_moves;
+};
 }  // namespace
 
 bool CStatusAreaView::OnCreate() {
@@ -61,9 +111,11 @@
 int CStatusAreaView::TextHeight(int id, int width) const {
   HWND item = Item(id);
   if (!item) return 0;
-  // Only the first 1023 characters are measured.
-  wchar_t text[1024] = {};
-  GetWindowTextW(item, text, 1024);
+  // The whole text is measured. The buffer has room for the terminating zero, and is then cut to
+  // what was copied, because the reported length may be larger than the text.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   HDC dc = GetDC(item);
   if (!dc) return 0;
   RECT r = {0, 0, width, 0};
@@ -71,7 +123,7 @@
     SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
     // An empty control is measured as a space so it still gets one line's height. DT_CALCRECT only
     // computes r: its width stays fixed and its bottom grows to the wrapped height.
-    DrawTextW(dc, text[0] ? text : L" ", -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   }
   ReleaseDC(item, dc);
   return r.bottom - r.top;
@@ -92,25 +144,32 @@
                                        {hasText(kDocument), TextHeight(kDocument, m_columnWidth)},
                                        {m_bTrouble, std::max(m_buttonHeight, labelHeight)}};
   const RowResult placed = StackRows(m_margin, m_gap, rows);
+  CControlMoves moves(m_hWnd);
   const int ids[] = {kMessage, kDetail, kDocument};
   for (size_t i = 0; i < 3; ++i) {
-    SetWindowPos(Item(ids[i]), nullptr, m_columnLeft, placed.top[i], m_columnWidth, rows[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Hidden rows are still positioned, so they are already in place when their text comes back.
-    ShowItem(ids[i], rows[i].visible);
+    moves.Place(Item(ids[i]), m_columnLeft, placed.top[i], m_columnWidth, rows[i].height,
+                rows[i].visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   }
   const int rowHeight = rows[3].height;
   // Button and label are each centred in the shared row height. For example, a 23-pixel button
-  // beside a 39-pixel label sits 8 pixels lower.
-  SetWindowPos(Item(kTroubleButton), nullptr, buttonLeft, placed.top[3] + (rowHeight - m_buttonHeight) / 2, m_buttonWidth,
-               m_buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Item(kTroubleText), nullptr, m_columnLeft, placed.top[3] + (rowHeight - labelHeight) / 2, labelWidth, labelHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // beside a 39-pixel label sits 8 pixels lower. ShowTroubleshooting decides whether they are shown.
+  moves.Place(Item(kTroubleButton), buttonLeft, placed.top[3] + (rowHeight - m_buttonHeight) / 2, m_buttonWidth, m_buttonHeight);
+  moves.Place(Item(kTroubleText), m_columnLeft, placed.top[3] + (rowHeight - labelHeight) / 2, labelWidth, labelHeight);
   RECT client;
   GetClientRect(m_hWnd, &client);
   // The area ends below the picture or the last row, whichever is lower, plus the margin; the
   // width stays the client width.
   m_iHeight = std::max(m_pictureBottom, placed.bottom) + m_margin;
-  SetWindowPos(m_hWnd, nullptr, 0, 0, client.right, m_iHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  auto resizeArea = [&] {
+    SetWindowPos(m_hWnd, nullptr, 0, 0, client.right, m_iHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // A growing area makes room before the rows move down, so that none is cut off at the old edge.
+  // Otherwise the rows move first and the area closes up behind them.
+  const bool grows = m_iHeight > client.bottom;
+  if (grows) resizeArea();
+  moves.Apply();
+  if (!grows) resizeArea();
 }
 
 SIZE CStatusAreaView::GetSize() const {
@@ -148,12 +207,15 @@
     SetItemText(kDetail, third > 0 ? Text(static_cast<UINT>(third)) : std::wstring());
     SetPicture(status->KindRow().values[2], status->KindRow().values[3]);
     m_bTrouble = status->GetTsInfo(nullptr) != moni::status::kTsNone;
-    ShowTroubleshooting();
+    // An offer that is gone is hidden before other rows can take its place.
+    if (!m_bTrouble) ShowTroubleshooting();
   }
   const bool job = progress && progress->m_bValid;
   // Without a valid job the document text is emptied, and ArrangeRows then hides its row.
   SetItemText(kDocument, job ? ShortenForControl(Item(kDocument), moni::ToWide(FixedText(progress->m_Record.szDocument))) : std::wstring());
   ArrangeRows();
+  // An offer of this status is shown once its row is placed, never at the place of an earlier layout.
+  if (status && m_bTrouble) ShowTroubleshooting();
 }
 
 void CStatusAreaView::SetPicture(int first, int second) {
